The stand figures in the planning confirmation are passed to the text builders as long positional lists, in modes B and C as an age followed by seven bare doubles. Swapping diameter and volume there would still compile and would show a wrong stand just before the user commits to a plan. The alignment of age, height and stem number is also spelled out separately in the confirmation and in the policy page's stand labels. Rework this so that a stand travels as one named record and each of those formats is decided once. The resulting texts must stay identical, character for character.

The confirmation text is the last thing a user reads before a plan is accepted, so a wrong figure there is costly. Today `StandLines` takes an `int` and seven `double` parameters in the order age, height, stems, dbh, volume, ry, slenderness, plantingDensity. The compiler cannot tell any of the seven doubles apart, so correctness depends entirely on the argument order at the two call sites.

Take a current stand with a diameter of 25 cm and a volume of 300 m3 per ha. The present call passes `current.dbh` and then `current.volume`, and the text shows 25.0 after 平均直径 and 300.0 after 幹材積. If someone exchanged those two arguments, the code would still build and would show a diameter of 300.0. The order is right now, so this is a weakness in how the code is built and not a wrong result that I have to correct.

The second problem is repetition. An age is right-aligned to 4 characters, a height is formatted with "0.0" and aligned to 6, and a stem number goes through `GeneralNumber` aligned to 5. Those three decisions appear in `StandLines`, again in `ShortStandLines`, and a third time in `PolicyStandLabel`. A maintainer who widens the stem field has to find each copy, and missing one leaves the same stand aligned differently in two texts.

A record for a stand already exists: `PlanStand` holds all eight quantities, with the yield index as an optional. `PlanConfirmationText` even receives one as `current`. The natural step is to let `StandLines` and `ShortStandLines` take a `const PlanStand&` and read the fields by name. Each label then sits next to the field it describes, and a mismatch is visible on that one line.

I cannot simply hand `current` to those functions, though. In mode B the code takes the age from `settings.StartAge`, the stem number from `settings.StartStemNumberShown` and the planting density from `settings.StartPlantingDensity`. Only height, diameter, volume, yield index and slenderness come from `current`. The policy page computes its current stand from `StartStemNumber`, which is a different field from the shown one, so the two stem numbers may well differ.

For that reason I add a small function, `ConfirmedCurrentStand`, which copies `current` and overwrites exactly those three fields from the settings. Suppose `current.stems` is 1234.5 and `StartStemNumberShown` is 1235. The present code prints 1235 in a five-character field, and the new code prints the same, because the overwrite happens before any line is built. Passing `current` directly would print 1234.5 and would quietly change the text.

The target stand comes wholly from the settings, so `ConfirmedTargetStand` fills a `PlanStand` from `EndAge` and the `Target...` fields. This does involve eight assignments, but each one names both sides, which is exactly what the positional call lacks. The alternative of a second overload of `StandLines` taking `PlanSettings` would duplicate all eight labels, so I reject it.

The yield index needs care because its type differs between the two sources. `current.ry` is optional, and the present mode B call uses `value_or(0)`, while `settings.TargetRy` is a plain double. I move `value_or(0)` into `StandLines`. A current stand without a yield index still prints 0.00 there, and a target value of 0.75 becomes an optional holding 0.75 and prints as before.

For the repeated formats I introduce `AgeField`, `HeightField` and `StemsField`. With an age of 35, a height of 18.5 and 1200 stems, the present expressions give "  35", "  18.5" and " 1200", and the helpers give the same strings because they contain the same calls. The planting density in the eight-line block also uses `StemsField`, since it is a number of stems per ha and already has that format. `PolicyStandLabel` keeps its signature, its TAB and its own labels, and only its three values go through the helpers.

The number patterns are shared more widely than the alignment. `PlanStandDisplay` writes diameter, volume and slenderness with "0.0" and the yield index with "0.00", just as the confirmation does, and `PolicyTexts` writes its two yield-index boxes with "0.00". Two named constants, `kOneDecimal` and `kTwoDecimals`, keep the pages and the confirmation at the same precision. I considered one constant per quantity, but that would give several names to one pattern with no gain today.

There is one difference that I deliberately keep. The page box for the planting density uses "0.0", while the confirmation uses the general form. A density of 2500 therefore reads 2500.0 in the box and 2500 in the confirmation. That may look like an inconsistency, but the header documents the box text as "0.0", and the aim here is to leave the texts alone. A comment at the constants records the difference so that nobody unifies the two by accident.

With the records in place, the `switch` in `PlanConfirmationText` shrinks to titles plus calls. Mode A prints two short stands, mode B prints the full current stand followed by a blank line and the end age, mode C prints the full target stand, and `PlanMode::None` still adds nothing. I build both records before the `switch`, which costs a few copies even when a mode needs only one of them. That is negligible for a text built once per confirmation, and it keeps the cases free of local scopes.

I also move the policy lines into `PolicyLines`, next to the stand builders, so that the whole confirmation reads as a sequence of blocks. The widths stay at 6 for the three limits and 4 for the two ages and the interval. The texts are still taken from the boxes unchanged, so a disabled slenderness box prints "-----" with one blank before it. The blank line ahead of the block stays in `PlanConfirmationText`, because it separates blocks and is not part of the policy itself.

A test should pin the complete confirmation string for modes A, B and C, comparing bytes so that full-width blanks and CR LF are covered. The mode B case should use a different value for every figure, let `current` differ from the settings in age, stem number and planting density, and leave the yield index empty. The mode C case should also use distinct values, so that any swapped assignment in `ConfirmedTargetStand` shows up. A short check of `PolicyStandLabel` with 35, 18.5 and 1200 completes the set. The public signatures do not change, so the windows that call these functions need no adjustment.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kDisabledText = "-----";
+
+// Heights, diameters, volumes and slenderness show one decimal and yield indices two, on the
+// pages and in the confirmation alike. The planting density differs on purpose: its page box
+// shows one decimal, the confirmation writes it like a stem number.
+constexpr const char* kOneDecimal = "0.0";
+constexpr const char* kTwoDecimals = "0.00";
 
 // One tenth of the span, but at least 1: the range 1000..10000 gives 900, and 100..105 gives 1.
 int LargeStep(int minimum, int maximum) { return std::max((maximum - minimum) / 10, 1); }
@@ -58,24 +64,66 @@
 
 std::string Line(const std::string& text) { return text + std::string(kCrLf); }
 
-// The eight lines of a stand in the confirmation of modes B and C.
-std::string StandLines(int age, double height, double stems, double dbh, double volume, double ry,
-                       double slenderness, double plantingDensity) {
-    return Line("　林齢=　　　　" + AlignRight(IntText(age), 4)) +
-           Line("　上層樹高=　　" + FormatRight(height, "0.0", 6)) +
-           Line("　立木本数=　　" + AlignRight(GeneralNumber(stems), 5)) +
-           Line("　平均直径=　　" + FormatRight(dbh, "0.0", 5)) +
-           Line("　幹材積=　　　" + FormatRight(volume, "0.0", 5)) +
-           Line("　収量比数=　　" + FormatRight(ry, "0.00", 6)) +
-           Line("　形状比=　　　" + FormatRight(slenderness, "0.0", 5)) +
-           Line("　推定植栽本数=" + AlignRight(GeneralNumber(plantingDensity), 5));
+// Age, height and stem number as the confirmation and the policy page's labels align them.
+std::string AgeField(int age) { return AlignRight(IntText(age), 4); }
+
+std::string HeightField(double height) { return FormatRight(height, kOneDecimal, 6); }
+
+std::string StemsField(double stems) { return AlignRight(GeneralNumber(stems), 5); }
+
+// The current stand as the confirmation shows it: age, stem number and planting density are the
+// ones stored in the plan, the other values those of the current-stand page.
+PlanStand ConfirmedCurrentStand(const PlanSettings& settings, const PlanStand& current) {
+    PlanStand s = current;
+    s.age = settings.StartAge;
+    s.stems = settings.StartStemNumberShown;
+    s.plantingDensity = settings.StartPlantingDensity;
+    return s;
+}
+
+// The target stand as the confirmation shows it, taken wholly from the plan.
+PlanStand ConfirmedTargetStand(const PlanSettings& settings) {
+    PlanStand s;
+    s.age = settings.EndAge;
+    s.height = settings.TargetHeight;
+    s.stems = settings.TargetStemNumber;
+    s.plantingDensity = settings.TargetPlantingDensity;
+    s.volume = settings.TargetVolume;
+    s.dbh = settings.TargetDbh;
+    s.ry = settings.TargetRy;
+    s.slenderness = settings.TargetSlenderness;
+    return s;
+}
+
+// The eight lines of a stand in the confirmation of modes B and C. A missing yield index is
+// written as 0.
+std::string StandLines(const PlanStand& stand) {
+    return Line("　林齢=　　　　" + AgeField(stand.age)) +
+           Line("　上層樹高=　　" + HeightField(stand.height)) +
+           Line("　立木本数=　　" + StemsField(stand.stems)) +
+           Line("　平均直径=　　" + FormatRight(stand.dbh, kOneDecimal, 5)) +
+           Line("　幹材積=　　　" + FormatRight(stand.volume, kOneDecimal, 5)) +
+           Line("　収量比数=　　" + FormatRight(stand.ry.value_or(0), kTwoDecimals, 6)) +
+           Line("　形状比=　　　" + FormatRight(stand.slenderness, kOneDecimal, 5)) +
+           Line("　推定植栽本数=" + StemsField(stand.plantingDensity));
 }
 
 // The three lines of a stand in the confirmation of mode A.
-std::string ShortStandLines(int age, double height, double stems) {
-    return Line("　　　林齢:　　" + AlignRight(IntText(age), 4)) +
-           Line("　　　上層樹高:" + FormatRight(height, "0.0", 6)) +
-           Line("　　　立木本数:" + AlignRight(GeneralNumber(stems), 5));
+std::string ShortStandLines(const PlanStand& stand) {
+    return Line("　　　林齢:　　" + AgeField(stand.age)) +
+           Line("　　　上層樹高:" + HeightField(stand.height)) +
+           Line("　　　立木本数:" + StemsField(stand.stems));
+}
+
+// The policy block of the confirmation. It repeats the box texts as they stand, so a disabled box
+// prints "-----".
+std::string PolicyLines(const PlanPolicyTexts& policy) {
+    return Line("【間伐方針】") + Line("　収量比数上限=" + AlignRight(policy.ryLimit, 6)) +
+           Line("　収量比数変化量=" + AlignRight(policy.ryStep, 6)) +
+           Line("　形状比上限=" + AlignRight(policy.slenderness, 6)) +
+           Line("　間伐開始林齢=" + AlignRight(policy.thinStart, 4)) +
+           Line("　間伐終了林齢=" + AlignRight(policy.thinEnd, 4)) +
+           Line("　最低間伐間隔=" + AlignRight(policy.interval, 4));
 }
 
 }  // namespace
@@ -87,12 +135,12 @@
 
 PlanStandTexts PlanStandDisplay(const PlanStand& stand) {
     PlanStandTexts t;
-    t.dbh = FormatNumber(stand.dbh, "0.0");
-    t.volume = FormatNumber(stand.volume, "0.0");
+    t.dbh = FormatNumber(stand.dbh, kOneDecimal);
+    t.volume = FormatNumber(stand.volume, kOneDecimal);
     // The yield-index box stays empty when the diagram gives no yield index.
-    if (stand.ry) t.ry = FormatNumber(*stand.ry, "0.00");
-    t.slenderness = FormatNumber(stand.slenderness, "0.0");
-    t.plantingDensity = FormatNumber(stand.plantingDensity, "0.0");
+    if (stand.ry) t.ry = FormatNumber(*stand.ry, kTwoDecimals);
+    t.slenderness = FormatNumber(stand.slenderness, kOneDecimal);
+    t.plantingDensity = FormatNumber(stand.plantingDensity, kOneDecimal);
     return t;
 }
 
@@ -174,8 +222,8 @@
     PlanPolicyTexts t;
     // The bars hold hundredths, so 80 is shown as "0.80" and 10 as "0.10"; slenderness is shown as
     // entered.
-    t.ryLimit = FormatNumber(bars.ryLimit / 100.0, "0.00");
-    t.ryStep = bars.ryStepEnabled ? FormatNumber(bars.ryStep / 100.0, "0.00") : kDisabledText;
+    t.ryLimit = FormatNumber(bars.ryLimit / 100.0, kTwoDecimals);
+    t.ryStep = bars.ryStepEnabled ? FormatNumber(bars.ryStep / 100.0, kTwoDecimals) : kDisabledText;
     t.slenderness = bars.slendernessEnabled ? IntText(bars.slenderness) : kDisabledText;
     t.thinStart = IntText(bars.thinStart);
     t.thinEnd = IntText(bars.thinEnd);
@@ -225,50 +273,36 @@
 }
 
 std::string PolicyStandLabel(const std::string& title, int age, double height, double stems) {
-    return title + "\t" + "林齢:" + AlignRight(IntText(age), 4) +
-           " 上層樹高:" + FormatRight(height, "0.0", 6) +
-           " 立木本数:" + AlignRight(GeneralNumber(stems), 5);
+    return title + "\t" + "林齢:" + AgeField(age) + " 上層樹高:" + HeightField(height) +
+           " 立木本数:" + StemsField(stems);
 }
 
 std::string PlanConfirmationText(const RunSettings& run, const CurrentStandState& stand,
                                  const PlanSettings& settings, const PlanStand& current,
                                  const PlanPolicyTexts& policy) {
     const std::string br(kCrLf);
+    const PlanStand start = ConfirmedCurrentStand(settings, current);
+    const PlanStand target = ConfirmedTargetStand(settings);
     std::string text = "この設定で宜しいか？" + br + br + PlanFilesText(run, stand) + br + br;
     // Mode A shows age, height and stems for both stands. Mode B shows the full current stand,
     // with 0 for a missing yield index, and the end age. Mode C shows the full target stand.
     // PlanMode::None adds no stand block.
     switch (PlanModeOf(settings)) {
         case PlanMode::Forward:
-            text +=
-                Line("【現在の林分状態】") +
-                ShortStandLines(settings.StartAge, current.height, settings.StartStemNumberShown) +
-                Line("【目標とする林型】") +
-                ShortStandLines(settings.EndAge, settings.TargetHeight, settings.TargetStemNumber);
+            text += Line("【現在の林分状態】") + ShortStandLines(start) +
+                    Line("【目標とする林型】") + ShortStandLines(target);
             break;
         case PlanMode::Policy:
-            text += Line("【現在の林分状態】") +
-                    StandLines(settings.StartAge, current.height, settings.StartStemNumberShown,
-                               current.dbh, current.volume, current.ry.value_or(0),
-                               current.slenderness, settings.StartPlantingDensity) +
-                    br + Line("　計算終了林齢=" + IntText(settings.EndAge));
+            text += Line("【現在の林分状態】") + StandLines(start) + br +
+                    Line("　計算終了林齢=" + IntText(settings.EndAge));
             break;
         case PlanMode::Backward:
-            text += Line("【目標とする林型】") +
-                    StandLines(settings.EndAge, settings.TargetHeight, settings.TargetStemNumber,
-                               settings.TargetDbh, settings.TargetVolume, settings.TargetRy,
-                               settings.TargetSlenderness, settings.TargetPlantingDensity);
+            text += Line("【目標とする林型】") + StandLines(target);
             break;
         case PlanMode::None:
             break;
     }
-    // The policy lines repeat the box texts as they stand, so a disabled box prints "-----".
-    text += br + Line("【間伐方針】") + Line("　収量比数上限=" + AlignRight(policy.ryLimit, 6)) +
-            Line("　収量比数変化量=" + AlignRight(policy.ryStep, 6)) +
-            Line("　形状比上限=" + AlignRight(policy.slenderness, 6)) +
-            Line("　間伐開始林齢=" + AlignRight(policy.thinStart, 4)) +
-            Line("　間伐終了林齢=" + AlignRight(policy.thinEnd, 4)) +
-            Line("　最低間伐間隔=" + AlignRight(policy.interval, 4));
+    text += br + PolicyLines(policy);
     return text;
 }
 
